When SQLite refuses a text or binary statement parameter because it is too long or memory runs out, the statement still runs, with a null in its place, and nobody is told. Such a statement must fail with an error naming the parameter, so no value is silently lost.

The text and binary cases in `bind` call `sqlite3_bind_text` and `sqlite3_bind_blob` and drop the result code. SQLite copies these values because of `SQLITE_TRANSIENT`, so either call can return `SQLITE_TOOBIG` or `SQLITE_NOMEM`. After a refusal the parameter stays null, and the loop carries on as if the value were bound. An INSERT into a nullable column then succeeds with the content missing, while a search compares against null. The narrowing `static_cast<int>` adds a second fault, because a size above `INT_MAX` reaches SQLite as a negative or wrapped length.

Take the arguments 7 and a text of 1,000,000,001 bytes, with SQLite's default length limit of 1,000,000,000 bytes. Today the second parameter is refused and the statement runs with 7 and null. With the check, `bind` throws a `DataError` that reads "parameter 2 is too large: string or blob too big". On a 64-bit build, a text of 5,000,000,000 bytes is today cast to 705,032,704, so a truncated text is bound. With the 64-bit calls SQLite receives the true size and refuses it, which gives the same error.

I use `DataError` for the length because the fault lies in the value, just as the unsupported type a few lines away does. Running out of memory says nothing about the value, so any other failing code becomes a `StoreError`. I build the message from `sqlite3_errstr(rc)` instead of the connection's last error, since the code in hand is certain to describe this call. Comparing sizes against a constant beforehand would duplicate a limit that depends on how SQLite is built. Nulls and numbers are stored in place, so their calls need no check.

Values within the limit bind as they do now, including empty texts. A test should pin the exception type and the parameter number for an oversized text and an oversized binary value, and check that no row is saved. It needs over a gigabyte of memory, so it probably belongs outside the quick suite. A short text and a short binary value should still round-trip unchanged.

@@ -542,6 +542,9 @@
     for (int i = 0; i < want; ++i) {
       const Json& v = args[static_cast<size_t>(i)];
       int idx = i + 1;
+      // Set for text and blobs, which SQLite copies and so can refuse: for
+      // their length, or for want of memory. The other kinds need neither.
+      int rc = SQLITE_OK;
       switch (v.type()) {
         case Json::value_t::null:
           sqlite3_bind_null(stmt, idx);
@@ -563,17 +566,23 @@
           break;
         case Json::value_t::string: {
           const auto& s = v.get_ref<const std::string&>();
-          sqlite3_bind_text(stmt, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+          rc = sqlite3_bind_text64(stmt, idx, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
           break;
         }
         case Json::value_t::binary: {
           const auto& b = v.get_binary();
-          sqlite3_bind_blob(stmt, idx, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+          rc = sqlite3_bind_blob64(stmt, idx, b.data(), b.size(), SQLITE_TRANSIENT);
           break;
         }
         default:
           throw DataError("unsupported parameter type");
       }
+      // A refused parameter stays null: the statement, if run, would save or
+      // look for a null in the value's place.
+      if (rc == SQLITE_TOOBIG)
+        throw DataError("parameter " + std::to_string(idx) + " is too large: " + sqlite3_errstr(rc));
+      if (rc != SQLITE_OK)
+        throw StoreError("parameter " + std::to_string(idx) + " could not be bound: " + sqlite3_errstr(rc));
     }
   }
 
